Operators can set the server's rate limits, but not how large a burst each limit tolerates, nor how many viewer messages per second one address may send in total. These values are fixed multiples of the configured rates. An office whose viewers or devices share one public address can therefore only get more headroom by also loosening the sustained or per-socket rate. Please add the options `--lookup-burst`, `--socket-lookup-burst`, `--signal-burst`, `--address-signal-rate`, `--address-signal-burst` and `--register-burst`. A server started without them must keep the limits it has today, and the help text should state each default.

The function that fills the limits reads four rates from the command line: `lookupRate`, `socketLookupRate`, `signalRate` and the registration rate. Everything else about rate limiting is derived from them by constants. The look-up burst is 6 times its rate, the socket look-up burst 10 times, and the signal burst 4 times. The per-address signal rate and burst are 4 and 20 times `signalRate`, and the registration burst is the per-minute number itself. None of these derived values has an option of its own.

The defaults are sensible, but the coupling gets in the way when many clients sit behind one address. Take `--signal-rate 50`, which is also the default. Each socket gets 50 messages per second with a burst of 200, and the whole address gets 200 per second with a burst of 1000. An operator who wants 2000 per second for a large office has to pass `--signal-rate 500`, which also gives every single socket 500 per second and a burst of 2000. With the new options, `--address-signal-rate 2000` gives the address 2000 per second and a burst of 10000, while each socket stays at 50 and 200.

Registrations show the same problem in a different form. With `--register-rate 60` the server refills one registration per second and tolerates a burst of 60. If 300 devices at one address reconnect together, covering them in one burst means `--register-rate 300`, which also raises the refill to five per second. With `--register-burst 300` the burst becomes 300 and the refill stays at one per second. To make that possible, the per-minute number has to be kept in its own local variable, because today `registerBurst` doubles as the source of `registerRate`.

I considered making the multipliers configurable instead of the values. That would be less to type in some cases, but an operator thinks in messages and registrations, not in factors, and the existing options are all absolute numbers. Absolute bursts also fit the `RendezvousServer::Options` fields directly. Those fields already exist for every value concerned, so the server class needs no change and only the command line has to catch up.

The new options cannot carry an ordinary default string, because their default depends on another option. If `--signal-burst` defaulted to "200", a server started with `--signal-rate 100` would drop from a burst of 400 to 200, which would silently change existing setups. So the options have no default value, and a small helper, `numberOr`, asks the parser whether the option is set and otherwise returns the derived fallback. Since the help output then has no fixed default to show, each description has to state the multiple in words.

The burst of an address needs a decision when only its rate is given. Keeping 20 times `signalRate` would leave `--address-signal-rate 2000` with a burst of 1000, half a second's worth, which is an odd result. I derive it as 5 times the address rate instead. When the address rate is itself the default of 4 times `signalRate`, this comes to 20 times `signalRate`, the same value as now. Multiplying by 4 is exact in binary floating point at these magnitudes, so not even rounding differs.

For the bounds, a burst below 1 makes no sense, because a `TokenBucket` takes a whole token per event and can never hold more than its burst. The burst options therefore accept 1 to 1e6, and the address rate uses the 0.01 to 1e6 range of the other rates. Values that are given go through `number`, which takes the minimum and maximum and probably reports a bad value by the option's name, so the wording of errors should match the existing options.

The fallback is deliberately not checked against those bounds. With `--signal-rate 1000000` the derived address rate is 4000000, above what the option itself accepts, and such a start has to keep working. At the other end, `--lookup-rate 0.1` still derives a burst of 0.6, which probably admits no look-up at all. I leave that derivation alone because existing defaults must hold, but `--lookup-burst 5` now makes such a slow rate usable.

Nothing forces the address rate to be higher than the socket rate. If an operator sets `--address-signal-rate 20` beside a socket rate of 50, the address limit is simply the one that bites first. That is a legitimate choice, so I add no cross-check between the options.

Tests should pin down two things. Without the new options, the limits must come out as before for default and non-default rates, for instance a burst of 400 and an address rate of 400 under `--signal-rate 100`. With an option given, only its own value may move, apart from the address burst following the address rate. It is also worth checking that `--register-burst` leaves the refill rate untouched, and that `--signal-burst 0` is refused at start.

@@ -49,6 +49,13 @@
     if (!ok || !(v >= min && v <= max))
         fail(QStringLiteral("--%1 wants a number from %2 to %3").arg(option.names().constFirst()).arg(min).arg(max));
     return v;
+}
+
+// As number() when the option is given; otherwise `fallback`, which is not checked: it
+// follows from another option.
+double numberOr(const QCommandLineParser &parser, const QCommandLineOption &option, double min, double max,
+                double fallback) {
+    return parser.isSet(option) ? number(parser, option, min, max) : fallback;
 }
 
 // "90d", "12h", "30m", "45s" or plain seconds; 0 means never. -1 when malformed.
@@ -87,9 +94,15 @@
                            maxConnections,
                            maxPerAddress,
                            lookupRate,
+                           lookupBurst,
                            socketLookupRate,
+                           socketLookupBurst,
                            signalRate,
+                           signalBurst,
+                           addressSignalRate,
+                           addressSignalBurst,
                            registerRate,
+                           registerBurst,
                            routesPerAddress,
                            expireAfter,
                            thumbBudget,
@@ -146,9 +159,34 @@
     const QCommandLineOption socketLookupRate{QStringLiteral("socket-lookup-rate"),
                                               QStringLiteral("New connect targets per second on one viewer socket."),
                                               QStringLiteral("n"), QStringLiteral("2")};
+    // Bursts have no default value here: unless given, they follow from their rate (see limits()).
+    const QCommandLineOption lookupBurst{
+        QStringLiteral("lookup-burst"),
+        QStringLiteral("Device look-ups one address may save up (default: 6 times --lookup-rate)."),
+        QStringLiteral("n")};
+    const QCommandLineOption socketLookupBurst{
+        QStringLiteral("socket-lookup-burst"),
+        QStringLiteral("New connect targets one viewer socket may save up (default: 10 times --socket-lookup-rate)."),
+        QStringLiteral("n")};
     const QCommandLineOption signalRate{QStringLiteral("signal-rate"),
                                         QStringLiteral("Messages per second on one viewer socket."),
                                         QStringLiteral("n"), QStringLiteral("50")};
+    const QCommandLineOption signalBurst{
+        QStringLiteral("signal-burst"),
+        QStringLiteral("Messages one viewer socket may save up (default: 4 times --signal-rate)."),
+        QStringLiteral("n")};
+    const QCommandLineOption addressSignalRate{
+        QStringLiteral("address-signal-rate"),
+        QStringLiteral("Messages per second of all viewers at one address (default: 4 times --signal-rate)."),
+        QStringLiteral("n")};
+    const QCommandLineOption addressSignalBurst{
+        QStringLiteral("address-signal-burst"),
+        QStringLiteral("Messages all viewers at one address may save up (default: 5 times --address-signal-rate)."),
+        QStringLiteral("n")};
+    const QCommandLineOption registerBurst{
+        QStringLiteral("register-burst"),
+        QStringLiteral("Device registrations one address may save up (default: one minute of --register-rate)."),
+        QStringLiteral("n")};
     const QCommandLineOption registerRate{QStringLiteral("register-rate"),
                                           QStringLiteral("Device registrations per minute from one address."),
                                           QStringLiteral("n"), QStringLiteral("60")};
@@ -220,15 +258,16 @@
     options.http.maxConnections = int(number(parser, cl.maxConnections, 0, 1 << 20));
     options.http.maxConnectionsPerAddress = int(number(parser, cl.maxPerAddress, 0, 1 << 20));
     options.lookupRate = number(parser, cl.lookupRate, 0.01, 1e6);
-    options.lookupBurst = options.lookupRate * 6;
+    options.lookupBurst = numberOr(parser, cl.lookupBurst, 1, 1e6, options.lookupRate * 6);
     options.socketLookupRate = number(parser, cl.socketLookupRate, 0.01, 1e6);
-    options.socketLookupBurst = options.socketLookupRate * 10;
+    options.socketLookupBurst = numberOr(parser, cl.socketLookupBurst, 1, 1e6, options.socketLookupRate * 10);
     options.signalRate = number(parser, cl.signalRate, 0.01, 1e6);
-    options.signalBurst = options.signalRate * 4;
-    options.addressSignalRate = options.signalRate * 4;
-    options.addressSignalBurst = options.signalRate * 20;
-    options.registerBurst = number(parser, cl.registerRate, 0.01, 1e6);
-    options.registerRate = options.registerBurst / 60.0;
+    options.signalBurst = numberOr(parser, cl.signalBurst, 1, 1e6, options.signalRate * 4);
+    options.addressSignalRate = numberOr(parser, cl.addressSignalRate, 0.01, 1e6, options.signalRate * 4);
+    options.addressSignalBurst = numberOr(parser, cl.addressSignalBurst, 1, 1e6, options.addressSignalRate * 5);
+    const double registrationsPerMinute = number(parser, cl.registerRate, 0.01, 1e6);
+    options.registerRate = registrationsPerMinute / 60.0;
+    options.registerBurst = numberOr(parser, cl.registerBurst, 1, 1e6, registrationsPerMinute);
     options.maxRoutesPerAddress = int(number(parser, cl.routesPerAddress, 1, 1 << 24));
     options.expireAfterSecs = durationSecs(parser.value(cl.expireAfter));
     if (options.expireAfterSecs < 0)
